When a Latin letter or other printable ASCII character cannot be written because the target encoding uses its byte for a Tamil glyph, the problem text gives only a code point. It should also show the character and state that reason, so users understand why ordinary English fails.

For Problem::kCannotWrite, Describe prints the position, the code point as U+%04X and the encoding name. That is adequate for a symbol the encoding simply lacks. It is puzzling for plain English text: a user who converts a document containing "A" to tam reads that U+0041 cannot be written, although every 8-bit encoding might be expected to hold ASCII. The real cause is that the fonts of some encodings draw Tamil glyphs on ASCII bytes, and the message says nothing about it.

I want the text to carry the character and the cause in exactly that situation. The byte-to-glyph table already holds the answer: an ASCII byte whose kind is not kPass is read as a glyph. Asking that table is better than treating any value below 0x80 as a clash, because Describe takes the problem and the encoding separately and the sentence should be true for the pair it receives. A small helper beside kNames keeps the condition out of the switch. It tests for kUnicode first, since that encoding has no byte-to-glyph map to consult. It also limits the value to 0x20 through 0x7E, so that a control character is not printed between quotes and the table index stays in range.

I considered showing the character for code points outside ASCII as well. The command-line converter prints these descriptions to stderr, where a console may not display UTF-8, so I keep the added text to ASCII. Those code points keep the present sentence, as do the kNoGlyph and kInvalidUtf messages.

After the position, U+0041 with target tam gives "U+0041 cannot be written in tam" today. It becomes "U+0041 'A' cannot be written in tam, where byte 0x41 is a Tamil glyph". The Tamil digit U+0BE7 still gives "U+0BE7 cannot be written in tam". A test should pin down both strings, because the second guards against the glyph explanation appearing where it is not the cause. Callers notice only the longer wording: the signature of Describe and the recorded problems stay as they are.

@@ -892,6 +892,13 @@
 // Indexed by Encoding, kUnicode first.
 const char* const kNames[kEncodingCount] = {"unicode", "tscii", "tab", "tam", "lipi", "t_old"};
 
+// Whether c is a printable ASCII character whose byte this encoding reads as a glyph, which is why
+// c itself cannot be written in it. Unicode has no byte-to-glyph map, so it is ruled out first.
+bool IsAsciiGlyph(uint32_t c, Encoding encoding) {
+  if (encoding == kUnicode || c < 0x20 || c > 0x7E) return false;
+  return TablesOf(encoding).glyph[c].kind != kPass;
+}
+
 }  // namespace
 
 bool EncodingFromName(const std::string& name, Encoding* encoding) {
@@ -943,7 +950,14 @@
       snprintf(text, sizeof text, "%s: invalid %s (0x%02X)", where, p.value > 0xFF ? "UTF-16" : "UTF-8", p.value);
       break;
     case Problem::kCannotWrite:
-      snprintf(text, sizeof text, "%s: U+%04X cannot be written in %s", where, p.value, EncodingName(to));
+      // A plain Latin letter that fails looks like a mistake unless the text says what its byte is
+      // used for. Only ASCII is shown as a character, since a console may not display the rest.
+      if (IsAsciiGlyph(p.value, to)) {
+        snprintf(text, sizeof text, "%s: U+%04X '%c' cannot be written in %s, where byte 0x%02X is a Tamil glyph",
+                 where, p.value, static_cast<int>(p.value), EncodingName(to), p.value);
+      } else {
+        snprintf(text, sizeof text, "%s: U+%04X cannot be written in %s", where, p.value, EncodingName(to));
+      }
       break;
   }
   return text;
